The tests pin down that controls side by side meet in pixels, but not that controls stacked one above the other do. Cover stacked controls too, both in the conversion and for two controls of one window whose shared edge moves, so that vertical gaps or overlaps cannot slip in.

The left and right neighbour rows check that a control ending at 1010 twips and one starting there share pixel 67. Both have top 0 and height 150, and 150 twips are exactly 10 pixels at 15 twips a pixel. They therefore say nothing about how a bottom edge is rounded when it falls between pixels. TwipsLayout::toPixels takes a separate vertical scale and promises that each edge is rounded on its own, so the vertical direction deserves the same check.

I mirror the pair with upper and lower rows. The upper control, 1010 twips high from 0, must give a height of 67 pixels. The lower one starts at 1010 and ends at 2020 twips, which is 134.67 pixels and rounds to 135, so its height must be 68. Code that rounded the height by itself would give 67 for the lower control and end it at 134, one pixel short of a further control at 2020. The present rows would still pass with that mistake; the lower row would fail.

Rows alone exercise only the static conversion, while a window goes through the setters. I therefore also place two controls through one TwipsLayout and move the edge between them to 1390 twips, using setHeight on the upper control and setTop on the lower. The upper then becomes 93 pixels high. The lower starts at 93 and ends at 2400 twips, or pixel 160, so it is 67 pixels high although its height in twips is unchanged. Between the two calls I check that the lower control's rectangle still reads as it was set, because the layout keeps twips per control.

I compare full rectangles instead of only the shared edge, so a wrong size also shows. The chosen values avoid exact half pixels, so the cases do not depend on how ties are rounded. The expectations follow from the header's contract, and the program itself needs no change.

@@ -32,6 +32,11 @@
             << 15.0 << QRectF(0, 0, 1010, 150) << QRect(0, 0, 67, 10);
         QTest::newRow("96 DPI, right neighbour")
             << 15.0 << QRectF(1010, 0, 1010, 150) << QRect(67, 0, 68, 10);
+        // The same for the bottom edge.
+        QTest::newRow("96 DPI, upper neighbour")
+            << 15.0 << QRectF(0, 0, 150, 1010) << QRect(0, 0, 10, 67);
+        QTest::newRow("96 DPI, lower neighbour")
+            << 15.0 << QRectF(0, 1010, 150, 1010) << QRect(0, 67, 10, 68);
         QTest::newRow("96 DPI, a negative size is none")
             << 15.0 << QRectF(100, 100, -50, -50) << QRect(7, 7, 0, 0);
         // 144 DPI: 10 twips a pixel.
@@ -85,6 +90,27 @@
         QCOMPARE(layout.rect(&other), QRectF());
     }
 
+    // Two controls stacked in one window meet in pixels, also after the edge between them moves,
+    // and setting the one leaves the twips of the other alone.
+    void stackedControlsMeet()
+    {
+        QWidget window;
+        auto* upper = new QWidget(&window);
+        auto* lower = new QWidget(&window);
+        TwipsLayout layout(&window);
+
+        layout.move(upper, 0, 0, 150, 1010);
+        layout.move(lower, 0, 1010, 150, 1010);
+        QCOMPARE(upper->geometry(), QRect(0, 0, 10, 67));
+        QCOMPARE(lower->geometry(), QRect(0, 67, 10, 68));
+
+        layout.setHeight(upper, 1390);
+        QCOMPARE(layout.rect(lower), QRectF(0, 1010, 150, 1010));
+        layout.setTop(lower, 1390);
+        QCOMPARE(upper->geometry(), QRect(0, 0, 10, 93));
+        QCOMPARE(lower->geometry(), QRect(0, 93, 10, 67));
+    }
+
     // A window that needs more room than the twips give (a text that must not be cut off) gets
     // its fitter's pixels on every road that places a control, and the twips stay as set.
     void fitterPlacesEveryTime()
